In tiled output with JPEG or lossy WebP, the full-size image loses quality along its right and bottom edges. Tiles that reach past the image are filled with black there. The codec mixes that black into the last visible pixels, which get ringing and, with 4:2:0 chroma, washed-out colour in the last odd column or row.

What fills those tiles beyond the image should not disturb the picture's own edge pixels. Tiles for lossless codecs, lossless WebP included, should keep their zero fill, so their content stays as it is today.

emitTiles cuts each row of tiles out of band_ and hands every tile to the encoder at full size. When a tile reaches past the right edge, only the first `used` bytes of each row come from the image, and a memset clears the rest of the row. When the band has fewer rows than the tile side, a second memset clears everything below. The fill is therefore always zero, whatever the codec is.

For LZW, Deflate or ZSTD that is the right choice: the samples come back exactly, and runs of zeros compress to almost nothing. For a lossy codec it is a mistake, because JPEG and lossy WebP code blocks of pixels, not single pixels. A block that straddles the image edge contains a hard step from picture to black, and quantising that block spreads the error over all of it, including the half that a viewer shows. The zeros are cropped away on reading, but the damage they do to their neighbours is not.

Take an RGB image 301 pixels wide with tiles of 256. The second tile has used = 135 bytes out of a tileLine of 768, so its columns 0 to 44 are image and 45 to 255 are black. With 4:2:0 chroma, columns 44 and 45 share one chroma sample. If the edge is pure red, its Cb and Cr are about 85 and 255, while black has 128 and 128, so the shared sample averages to roughly 106 and 191. Even before quantisation the last column decodes to a red of about 165 instead of 255. When column 45 repeats column 44, the average is 85 and 255 again, and the red survives apart from ordinary rounding and quantisation.

At 300 pixels wide the chroma pairs fall cleanly, since the tile holds 44 image columns, but the luma block covering columns 40 to 47 is still half picture and half black. On a light background that shows up as ringing in columns 40 to 43. Repeating the edge makes such a block continue flat to the right, so there is no artificial step left to code. The same holds downwards when the last band is short.

So I want the fill to depend on whether the codec is lossy. I put that decision in one small function: JPEG always counts, and WebP counts unless `lossless` is set. For lossy tiles each image row is continued with its own last pixel, and then the last image row, already widened, is copied into every row below. Doing the columns first means the bottom right corner gets the corner pixel without separate handling. Repeating the edge is better than an average or a mid gray, because any constant colour still leaves a step against most pictures. Using it for the lossless codecs too would gain nothing visible and would change tiles that are fine today, so those keep their zeros.

The repetition must work for any pixel size, so it copies bytes from one pixel earlier in a forward loop. The source overlaps the destination on purpose, which rules out memcpy for that step. Two preconditions matter. A row needs at least one image pixel, which the loop condition x0 < width guarantees. The tile also needs at least one image row, because the fill reads row rows - 1; putRow probably only emits a band once a row is in it. Alpha is repeated with the colours, so an opaque edge no longer meets transparent padding. A tile that lies wholly inside the image gets no fill at all.

Strips are not affected, because emitBand passes only real image rows at the real width. The reduced levels of a pyramid go through TiffLevels, which keeps bands of its own with their own fill, so what they do at their edges still has to be checked separately. The visible consequence here is that the coded bytes of edge tiles differ for lossy output, while the image size and the tile layout stay the same.

A test should write a solid red image of odd width and odd height as tiled 4:2:0 JPEG and check that the last column and the last row decode close to red, where today they come out far darker. The same picture in lossy WebP makes a second case. For Deflate and lossless WebP it should read the raw edge tile and find zeros beyond the image, which pins down that the lossless tiles have not moved.

@@ -46,6 +46,12 @@
   return std::min(rows, info.height);
 }
 
+// Whether the codec alters samples: what lies beside a pixel in its tile
+// then shows in the pixel too.
+bool lossy(const OutputFormat& f) {
+  return f.codec == Codec::Jpeg || (f.codec == Codec::WebP && !f.lossless);
+}
+
 void setCodecTags(TIFF* t, const ImageInfo& info, const OutputFormat& f) {
   TIFFSetField(t, TIFFTAG_COMPRESSION, scheme(f.codec));
   const bool differencing = f.codec == Codec::Lzw || f.codec == Codec::Deflate || f.codec == Codec::Zstd;
@@ -119,6 +125,7 @@
  private:
   bool emitBand(uint32_t rows);
   bool emitTiles(uint32_t rows);
+  void padTile(uint8_t* tile, size_t rows, size_t used) const;
   bool added(bool ok, const std::string& why) { return ok || fail(why.empty() ? tiff_->failureReason() : why); }
 
   OutputFormat format_;
@@ -189,19 +196,37 @@
   return added(encoder_->add(band_.data(), size_t(rows) * info().lineBytes(), writeChunk_, why), why);
 }
 
-// The tiles of a band, left to right, cut straight into the encoder's queue;
-// beyond the image's edges they hold zeros.
+// Fills a tile beyond the image: right of the `used` bytes of each of its
+// `rows` rows, and below them. Zeros for the lossless codecs; a lossy one
+// would smear them into the image's last pixels, so there the image's last
+// column and row go on to the tile's edges.
+void TunedTiffWriter::padTile(uint8_t* tile, size_t rows, size_t used) const {
+  const size_t pixel = static_cast<size_t>(info().bytesPerPixel()), side = format_.tileSide;
+  const size_t tileLine = side * pixel;
+  if (!lossy(format_)) {
+    for (size_t r = 0; r < rows; ++r) std::memset(tile + r * tileLine + used, 0, tileLine - used);
+    std::memset(tile + rows * tileLine, 0, (side - rows) * tileLine);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    uint8_t* to = tile + r * tileLine + used;
+    const uint8_t* from = to - pixel;  // overlaps on purpose: the pixel repeats
+    for (size_t i = 0; i < tileLine - used; ++i) to[i] = from[i];
+  }
+  const uint8_t* last = tile + (rows - 1) * tileLine;
+  for (size_t r = rows; r < side; ++r) std::memcpy(tile + r * tileLine, last, tileLine);
+}
+
+// The tiles of a band, left to right, cut straight into the encoder's queue
+// and padded to their full size beyond the image's edges.
 bool TunedTiffWriter::emitTiles(uint32_t rows) {
   const size_t pixel = static_cast<size_t>(info().bytesPerPixel()), side = format_.tileSide;
   const size_t line = static_cast<size_t>(info().lineBytes()), tileLine = side * pixel;
   for (uint32_t x0 = 0; x0 < info().width; x0 += format_.tileSide) {
     const size_t used = std::min<size_t>(side, info().width - x0) * pixel;
     const auto cut = [&](uint8_t* tile) {
-      for (size_t r = 0; r < rows; ++r) {
-        std::memcpy(tile + r * tileLine, &band_[r * line + x0 * pixel], used);
-        std::memset(tile + r * tileLine + used, 0, tileLine - used);
-      }
-      std::memset(tile + rows * tileLine, 0, (side - rows) * tileLine);
+      for (size_t r = 0; r < rows; ++r) std::memcpy(tile + r * tileLine, &band_[r * line + x0 * pixel], used);
+      padTile(tile, rows, used);
     };
     std::string why;
     if (!added(encoder_->add(side * tileLine, cut, writeChunk_, why), why)) return false;
